A ScriptedPump cannot be used inside another one. If a scripted step sets up its own pump for an inner wait, the outer pump goes dead once the inner one is freed: its remaining steps do not run and its limit no longer stops an endless wait, so a test may hang instead of failing. Please let pumps nest, with the outer one resuming where it stopped, whichever of them is freed first. When a limit is passed while pumps are nested, the error should also say how far each live pump had come. A single pump must behave as before, including its error text.

ScriptedPump installs its static Pump as the process-messages hook, and because that hook takes no arguments, Pump finds its object through the file-level pointer g_current. The constructor overwrites g_current with this, and the destructor sets it to nullptr. Nothing remembers which pump was current before, so the design assumes that two pumps are never alive at once.

The hook itself is treated more carefully than the pointer. The constructor saves the existing hook in previous_, and the destructor puts it back. For an inner pump the saved hook is Pump, so after the inner pump is freed Pump is still installed, but g_current is null and Pump returns on its first check. The outer pump looks installed and does nothing.

A concrete case shows the damage. An outer pump with Limit 1000 has two steps, and the first creates an inner pump, runs a wait with it and lets it go out of scope. The outer pumps_ is 1 when that step runs. After the inner destructor, g_current is nullptr, so each later call to Pump returns before ++p->pumps_. The second step never runs, and pumps_ stays at 1, so the comparison with Limit never becomes true. The wait that drives the outer pump then probably spins forever, which is the very hang that the limit exists to prevent.

Freeing the pumps in the other order is wrong too. Suppose the hook is null at first, pump A is created, then pump B, and A is freed first. A's destructor sets the hook to null and clears g_current, so B is dead although it is still alive and was the current one. When B is freed, it restores its previous_, which is Pump, and leaves that installed with no pump behind it. A wait returns at once when there is no hook, so a leftover hook that does nothing is worse than none.

I replace the pointer with a file-level vector, g_pumps, that holds the live pumps from oldest to newest. CurrentPump returns the last entry, or nullptr when the vector is empty, so a stray call to Pump with no live pump still returns at once. The constructor pushes this before it installs the hook, so if push_back throws, no hook has been changed.

The obvious alternative is for each pump to keep a pointer to the pump it displaced, next to previous_. That needs a new member in the class declaration, and it also handles only strict last-in, first-out destruction without extra repair work. The vector stays local to this file, and it copes with a pump leaving from the middle because erasing one entry leaves the order of the others intact.

The hook needs the same care as the stack. When the freed pump is the newest, the destructor restores previous_ just as it does today, and for a lone pump that is the whole story. When another pump was installed later, the hook must stay as it is, because that later pump is still serving waits. PumpAbove tells the two cases apart.

In that second case the later pump's previous_ usually equals Pump and in effect refers to the pump that is going away. It therefore has to inherit the leaving pump's previous_. With A and B from above, freeing A gives B the null hook that A had saved, and freeing B then restores null. With three pumps, freeing the middle one passes on Pump, which is right, because the oldest pump is still there to answer it.

I make that handover only when the later pump's previous_ really is Pump. If a test installs a hook of its own between two pumps, the later pump has saved that foreign hook, and it should restore exactly that one. Overwriting it with an older hook would lose something that this class does not own.

Pump looks up the current pump once, at the start, and keeps it in p. That matters more now, since a step may create and free an inner pump while the outer call is still on the stack. The step is moved out of the queue into a local before it runs, so nothing in that branch depends on the stack afterwards. In the example, the next pump after the inner one is freed finds the outer pump again, raises pumps_ to 2 and runs the second step.

I keep nested pumps independent. An inner pump whose script is empty and whose Idle is unset does not borrow steps from the pump below; it does nothing and counts towards its own Limit, as a lone pump does. Falling through would consume outer steps at a moment when their author does not expect them, and it would blur which limit applies.

Nesting does make the limit error ambiguous, because the bare sentence does not say which wait got stuck. With two or more live pumps I append one line for each, oldest first, giving its pump count, its limit, the steps left and whether an idle step is set. The pump that throws is always the current one, so it is the last line. Pump gathers these values itself, because pumps_ and script_ are private and a free helper could not read them. A lone pump keeps the present sentence exactly, in case a check compares the text.

For example, take an outer pump with Limit 1000, one step left and no Idle, and an inner pump with Limit 50 and nothing to run. The 51st inner pump throws today with only "the wait did not end within the pump limit". After the change, the same sentence is followed by "pump 1: pumped 1, limit 1000, steps left 1, no idle step" and "pump 2: pumped 51, limit 50, steps left 0, no idle step", each on its own indented line. Only the inner pump reports LimitHit, because limitHit_ is set on p alone.

Tests should pin down four things. An outer pump must run its second step after an inner pump has come and gone, and its Limit must still throw afterwards. Freeing the older of two pumps first must leave the newer one working, and the original hook must be back once both are gone. The nested error must name both pumps, while a lone pump's error must equal the bare sentence. The comment at the top of the file also has to change, since it says that only one pump can be current and describes a pointer that no longer exists.

@@ -3,14 +3,16 @@
  * with the scene on construction and unregisters in BeforeDestruction. Each IsgScene call it
  * receives is appended to Log. It keeps the root objects handed to it in Roots, and the first of
  * them is the scene's root. ScriptedPump swaps its static Pump in as the process-messages hook for
- * its lifetime and reaches its own state through a file-level pointer, so only one pump can be
- * current at a time. RecordingDesignerHook logs each designer query and answers it from its own
- * fields.
+ * its lifetime and reaches its own state through a file-level stack of the live pumps. Pumps may
+ * nest: the newest one answers the waits, and the one below it resumes once the newest is freed.
+ * RecordingDesignerHook logs each designer query and answers it from its own fields.
  */
 #include "scene_fakes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classlib/classdef.h"
 #include "classlib/streams.h"
@@ -121,31 +123,81 @@
 // ---- ScriptedPump
 namespace {
 // The hook is a plain function with no arguments, so Pump finds the current pump through this
-// pointer.
-ScriptedPump* g_current = nullptr;
+// stack. It holds the live pumps, oldest first; the last one is current.
+std::vector<ScriptedPump*> g_pumps;
+
+ScriptedPump* CurrentPump() { return g_pumps.empty() ? nullptr : g_pumps.back(); }
+
+// The live pump installed next after pump, or none when pump is the current one.
+ScriptedPump* PumpAbove(const ScriptedPump* pump) {
+  auto it = std::find(g_pumps.begin(), g_pumps.end(), pump);
+  if (it == g_pumps.end()) return nullptr;
+  ++it;
+  return it == g_pumps.end() ? nullptr : *it;
+}
+
+// How far one live pump had come when the current one passed its limit.
+struct PumpState {
+  int Pumps;
+  int Limit;
+  size_t StepsLeft;
+  bool HasIdle;
+};
+
+// The text of the limit error. A lone pump gives the bare sentence. Nested pumps add a line each,
+// oldest first, so the last line is the pump whose limit was passed.
+std::string LimitText(const std::vector<PumpState>& states) {
+  std::string text = "the wait did not end within the pump limit";
+  if (states.size() < 2) return text;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const PumpState& s = states[i];
+    text += "\n  pump " + std::to_string(i + 1);
+    text += ": pumped " + std::to_string(s.Pumps);
+    text += ", limit " + std::to_string(s.Limit);
+    text += ", steps left " + std::to_string(s.StepsLeft);
+    text += s.HasIdle ? ", idle step set" : ", no idle step";
+  }
+  return text;
+}
 }
 
 ScriptedPump::ScriptedPump() {
-  // The previous hook is saved here so the destructor can put it back.
+  // The previous hook is saved here so the destructor can put it back. For a nested pump that hook
+  // is normally Pump itself, which then serves the pump below on the stack.
   previous_ = scene::ProcessMessagesHook();
-  g_current = this;
+  // Pushed before the hook is set, so a failed push leaves the hook as it was.
+  g_pumps.push_back(this);
   scene::SetProcessMessagesHook(&ScriptedPump::Pump);
 }
 
 ScriptedPump::~ScriptedPump() {
-  scene::SetProcessMessagesHook(previous_);
-  // Cleared so that a later call to Pump returns at once.
-  g_current = nullptr;
+  if (ScriptedPump* above = PumpAbove(this)) {
+    // A pump installed later is still at work, so the hook stays. If that pump would put Pump back
+    // on behalf of this one, it takes over the hook saved here instead; a hook that somebody else
+    // installed between the two pumps is left for it to restore.
+    if (above->previous_ == &ScriptedPump::Pump) above->previous_ = previous_;
+  } else {
+    scene::SetProcessMessagesHook(previous_);
+  }
+  // The pump below, if any, is current again; with none left a later call to Pump returns at once.
+  g_pumps.erase(std::remove(g_pumps.begin(), g_pumps.end(), this), g_pumps.end());
 }
 
 void ScriptedPump::Pump() {
-  ScriptedPump* p = g_current;
+  // Looked up once: a step may install and free nested pumps while this call still serves p.
+  ScriptedPump* p = CurrentPump();
   if (!p) return;
   ++p->pumps_;
   // The count is checked before any step runs: with Limit 1000, the 1001st pump throws.
   if (p->pumps_ > p->Limit) {
     p->limitHit_ = true;
-    throw std::runtime_error("the wait did not end within the pump limit");
+    // The states are gathered here because the counts and scripts are private to the pumps.
+    std::vector<PumpState> states;
+    for (const ScriptedPump* live : g_pumps) {
+      states.push_back({live->pumps_, live->Limit, live->script_.size(),
+                        static_cast<bool>(live->Idle)});
+    }
+    throw std::runtime_error(LimitText(states));
   }
   if (!p->script_.empty()) {
     // The step is taken off the queue before it runs, so it can queue further steps with Then.
